Each right click in anchors mode that offers a point command leaves something behind. The next opening takes the old command out of the plot's menu, but its separator stays, and the detached action survives as a child of the plot together with its slot. A long editing session therefore keeps growing the menu and the plot. Opening the menu again should leave no separator or action from the previous opening, and should not touch the host's own entries. Offering a command in a menu with no entries should also work instead of raising IndexError.

In anchors mode, contextMenuEvent first walks over the menu's actions and removes those whose text is addPoint, removePoint or resetCurve. It then may build a new QAction and hand it to insert_point_command, which puts it in front of the first entry and adds a separator between the two. The cleanup and the insertion do not match: the insertion adds two things to the menu, and the cleanup removes one of them.

The separator has no matching text, so the loop passes over it. Take a menu with three host entries A, B and C. The first right click near a curve gives addPoint, separator, A, B, C, which is five actions. The second click removes addPoint and inserts a new one with a new separator, so the menu holds addPoint, separator, separator, A, B, C. After ten such clicks it holds fourteen actions, ten of them separators.

QMenu collapses neighbouring separators by default, so this probably does not show on screen. It is still real state: every later call to actions() returns a longer list, and any code that addresses entries by position sees them shift. If a later right click offers no command, the old separators also remain at the top of the menu with nothing above them.

The second leftover is the action itself. Both commands are created with the plot as parent, and removeAction only detaches an action from the menu. The QAction therefore stays alive as a child of the plot after it has left the menu. For addPoint this also keeps the connected slot, with its closure of a weak reference and a point tuple. The weak reference prevents the slot from keeping the plot alive, but nothing frees the action before the plot goes.

The cleanup needs to know which actions were made here. Text does not answer that: the separator has none of the three texts, and resetCurve is cleared although neither insertion in this handler creates it. I give both the command and its separator the object name pointCommand when they are inserted. The cleanup can then recognise them without any state on the plot and without guessing from their position.

Position would be the obvious alternative, since the separator is inserted directly below the command. The cleanup could drop whatever separator follows a removed command. That fails if a host action has one of the three texts and is followed by the host's own separator, because the cleanup would then take away an entry that does not belong to us. Storing the separator in an attribute on the plot would also work, but it adds an attribute that has to be initialised somewhere and kept in step with the menu. The object name travels with the action.

I considered clearing the commands as soon as exec returns. That would leave the menu clean between openings, but it changes what a caller finds in the menu after the handler is done: today the offered command is still there. I keep that timing, so the cleanup still runs at the start of the next opening in anchors mode, and at most one command and one separator wait in the menu until then.

For actions that carry the name, the cleanup calls removeAction and then deleteLater. I prefer deleteLater to an immediate deletion because the menu or a signal may still be working with the action further up the stack, and the deferred call waits until the event loop can delete it safely. Once the action is deleted, its connection goes as well, which releases the slot and its closure. The separator is treated in the same way, since it would otherwise survive as a child of the menu.

An action without the name but with one of the three texts is still detached, exactly as now, but I do not delete it. Whoever made it may hold a reference and expect to use it again. That covers resetCurve in particular, which probably comes from other code or from an earlier version of the menu. So the set of texts that disappear from the menu stays the same, and only the objects made here are destroyed.

The duplicate check in insert_point_command becomes unnecessary. Its callers sit in the anchors branch, behind the cleanup, and the cleanup has already removed any action whose text is addPoint or removePoint. Each opening then offers at most one of the two, because they are in separate branches of the same if. The check also had a flaw of its own: the QAction already existed when it ran, so a rejected duplicate would have stayed behind as another child of the plot.

I move the creation of the QAction into insert_point_command, so that naming, insertion and separator happen in one place and no command can reach the menu unnamed. The handler then passes the text and the slot. The addPoint slot gets a small factory beside its MethodDef, with the same weak reference, error check and qualified name as before. The comment in add_point_slot says that the closure is built in contextMenuEvent, so it has to name the factory instead.

The empty menu needs its own case. At present insert_point_command asks for element 0 of the action list, and item evaluates that as Python does, so a menu without entries raises IndexError and never opens. With the new code the command is appended by addAction and no separator is added, because there is nothing to separate it from. The menu then holds one action, and the next opening clears it like any other.

With the three host entries, the new code gives addPoint, separator, A, B, C on the first click and the same five actions on the tenth. If the eleventh click lands away from every curve while no control point is being modified, the menu holds just A, B and C, where the present code would leave ten separators above A. The order of the entries in a first opening is unchanged, since the separator is still inserted before the action that was first.

Tests should open the menu several times with exec replaced, so that it does not block, and compare the list of actions after each opening, including one that offers no command. A host separator at the top of the menu should survive all of them, and so should a host action called resetCurve as an object, although it leaves the menu. To check the deletion, a test has to deliver the deferred delete events before it counts the plot's QAction children, because deleteLater does nothing visible until then. One more case should start from an empty menu and expect the single command without a separator.

@@ -12,8 +12,8 @@
 // Slot of an "addPoint" action: holds the plot weakly (the action lives in the plot's
 // menu) and ignores whatever the signal passes.
 nb::object add_point_slot(Call &c) {
-    // The closure is the tuple built in contextMenuEvent: a weak reference to the plot, then
-    // nearest_point as (curve index, x, y).
+    // The closure is the tuple built in make_add_point_slot: a weak reference to the plot, then
+    // the point as (curve index, x, y).
     nb::handle data = c.closure;  // (weakref to plot, point)
     // This gives a borrowed reference: null means the lookup failed, and Py_None means the plot is
     // gone, in which case the click does nothing.
@@ -25,17 +25,61 @@
 }
 const MethodDef kAddPointSlot = {"<lambda>", "(*args)", add_point_slot, nullptr};
 
-// If the menu already holds an action with the same text, nothing is added, so repeated right
-// clicks on one spot do not stack duplicates.
-void insert_point_command(nb::handle self, nb::handle action) {
+// The slot of an "addPoint" action that adds `point`, given as (curve index, x, y). A weak
+// reference is used so the action's slot does not keep the plot alive.
+nb::object make_add_point_slot(nb::handle self, nb::handle point) {
+    nb::object ref = nb::steal(PyWeakref_NewRef(self.ptr(), nullptr));
+    if (!ref.is_valid()) throw nb::python_error();
+    return make_closure(kAddPointSlot, "CurveEditorPlot.contextMenuEvent.<locals>.<lambda>",
+                        nb::make_tuple(ref, point));
+}
+
+// Object name of every action that insert_point_command puts in the menu, the separator
+// included. It tells them from the host's own entries.
+constexpr char kPointCommandName[] = "pointCommand";
+
+// Whether the action has the text of a point command, no matter who made it.
+bool has_point_command_text(nb::handle action) {
     nb::object text = action.attr("text")();
-    for (nb::handle existing : getattr(self, "menu").attr("actions")())
-        if (py_eq(existing.attr("text")(), text)) return;
+    return py_eq(text, "addPoint") || py_eq(text, "removePoint") || py_eq(text, "resetCurve");
+}
+
+// Takes the point command of an earlier opening out of the menu, together with its separator.
+// removeAction only detaches an action, which then lives on as a child of its parent, so the
+// actions made here are deleted as well, and their slots go with them. Another action that has
+// the text of a point command is only detached, because its maker may still hold it.
+void clear_point_commands(nb::handle self) {
     nb::object menu = getattr(self, "menu");
-    // The new action goes in front of the current first action, so it becomes index 0 and the old
-    // first action moves to index 1. The separator is then placed before index 1, between the two.
-    menu.attr("insertAction")(item(menu.attr("actions")(), 0), action);
-    menu.attr("insertSeparator")(item(menu.attr("actions")(), 1));
+    // actions() returns a list of its own, so removing from the menu does not disturb the loop.
+    for (nb::handle action : menu.attr("actions")()) {
+        bool own = py_eq(action.attr("objectName")(), kPointCommandName);
+        if (!own && !has_point_command_text(action)) continue;
+        menu.attr("removeAction")(action);
+        // Deferred to the event loop, in case the action is still in use further up the stack.
+        if (own) action.attr("deleteLater")();
+    }
+}
+
+// Makes a point command and puts it at the top of the menu. clear_point_commands has to run
+// first, so that the menu holds no other point command.
+void insert_point_command(nb::handle self, const char *text, nb::object slot) {
+    nb::object QAction = G("QtGui").attr("QAction");
+    nb::object action = QAction(text, self, "triggered"_a = slot);
+    action.attr("setObjectName")(kPointCommandName);
+
+    nb::object menu = getattr(self, "menu");
+    nb::object entries = menu.attr("actions")();
+    if (nb::len(entries) == 0) {
+        // Nothing to insert before, and nothing to separate the command from.
+        menu.attr("addAction")(action);
+        return;
+    }
+    // Both go in front of the entry that was first: the command, then the separator, which
+    // therefore ends up between the two.
+    nb::object first = item(entries, 0);
+    menu.attr("insertAction")(first, action);
+    nb::object separator = menu.attr("insertSeparator")(first);
+    separator.attr("setObjectName")(kPointCommandName);
 }
 
 // Python true division; any Python error, such as ZeroDivisionError for a zero view width, is
@@ -71,22 +115,15 @@
 
     nb::object editor_type = getattr(self, "editorType");
     if (py_eq(editor_type, "anchors")) {
-        // Point commands left from an earlier opening are removed first, so only the ones chosen
-        // below appear.
-        for (nb::handle action : getattr(self, "menu").attr("actions")()) {
-            nb::object text = action.attr("text")();
-            if (py_eq(text, "addPoint") || py_eq(text, "removePoint") || py_eq(text, "resetCurve"))
-                getattr(self, "menu").attr("removeAction")(action);
-        }
+        // What an earlier opening put in the menu is removed first, so only the command chosen
+        // below appears.
+        clear_point_commands(self);
         if (truthy(self.attr("sceneBoundingRect")().attr("contains")(pos))) {
             nb::object mouse_point = getattr(self, "vb").attr("mapSceneToView")(pos).attr("toPoint")();
-            nb::object QAction = G("QtGui").attr("QAction");
             // While a control point is being modified, only removePoint is offered; otherwise the
             // curve nearest the click is searched for.
             if (!getattr(self, "modified_ctrl_point").is_none()) {
-                nb::object act =
-                    QAction("removePoint", self, "triggered"_a = getattr(self, "on_remove_cv_point"));
-                insert_point_command(self, act);
+                insert_point_command(self, "removePoint", getattr(self, "on_remove_cv_point"));
             } else if (!getattr(self, "gCurves").is_none()) {
                 nb::object nearest_distance = divide(getattr(self, "distance_t"), ratio);
                 nb::object nearest_point = nb::none();
@@ -110,13 +147,7 @@
                     ++i;
                 }
                 if (!nearest_point.is_none()) {
-                    // A weak reference is used so the action's slot does not keep the plot alive.
-                    nb::object ref = nb::steal(PyWeakref_NewRef(self.ptr(), nullptr));
-                    if (!ref.is_valid()) throw nb::python_error();
-                    nb::object slot = make_closure(kAddPointSlot, "CurveEditorPlot.contextMenuEvent.<locals>.<lambda>",
-                                                   nb::make_tuple(ref, nearest_point));
-                    nb::object act = QAction("addPoint", self, "triggered"_a = slot);
-                    insert_point_command(self, act);
+                    insert_point_command(self, "addPoint", make_add_point_slot(self, nearest_point));
                 }
             }
         }
